TBilledStudents::Load refreshes the invoicing data of the students it is given, but only for those that still have a row in T01Alumnos. If a student is already cached and their row has since gone, Load leaves the old entry in place, and Find goes on returning that name, address and payment data as if they were current. After a Load that succeeds, a requested student without a row should no longer be in the cache, so that Find returns nullptr for them. Students outside the requested list must keep their entries, and Load should still need one query.

Load turns its key list into a condition and hands it to Read, and Read stores one entry in m_students for each row that comes back. The row drives everything: operator[] creates or overwrites the entry under IDAlumnoT01. A requested key that produces no row therefore causes no action at all. If that key is new to the cache, this is harmless. If it was cached earlier, the old TBilledStudent survives a Load that was explicitly asked about that student.

Suppose the cache holds students 7 and 9, the row of student 9 is deleted, and Load runs with the keys 7 and 9. The query yields one row, so the entry of 7 is overwritten and the entry of 9 is left alone. Find for 9 then gets a cache hit and returns a pointer to the old data. With the new behaviour the same Load overwrites 7 and removes 9. Find for 9 then misses, reads that single student, gets no row and returns nullptr, which is already its answer for a key with no student row.

To do this, Load has to know which keys came back. Read returns void, and as a member it is declared in the class header, so I do not want to change its signature. I move its body into a file-local function, ReadStudents, which fills the container it is given and returns the set of stored keys. Read becomes a call that ignores this set, so what it does for its callers, including Find on a miss, stays the same. ReadStudents is a template over the container type, because it only needs operator[] and this avoids repeating the declared type of m_students here.

The simplest alternative is to remove all the requested keys before the query and let the rows put them back. I reject it because the query can fail: Open raises EDatabaseError, and the cache would then have lost entries for students who still exist. Restoring them would need a copy of the cache and a catch block. Removing after the read avoids both, because an exception leaves Load before the removal loop starts. Entries overwritten before a failure in the middle of the rows keep their new values, as they do today.

Another alternative is to check each missing key with its own query, but that gives up the point of Load, which is to serve a list in one query. The keys of the rows already answer the question. A QSet makes each lookup cheap, so the extra work is one insertion per row and one lookup per requested key.

The removal belongs in Load and not in Read. Read receives only a piece of SQL text, so it cannot tell which students were asked for, and dropping every cached student that is absent from its result would empty the cache of all other students whenever Find reads one student. Load has the list, so it can limit the removal to those keys. Repeated keys are harmless, since removing a key that is already gone does nothing. A key below 1 is never stored, because the query demands IDAlumnoT01>=1, and an empty list still returns before any query.

One effect on callers deserves attention. Find returns a pointer into m_students, and a pointer to a student whom Load removes is no longer valid. Load can already insert entries into the same container, so keeping such a pointer across a Load is probably unsafe today as well, but it is worth checking that callers look the student up again afterwards. Callers must also accept nullptr for a student they had found before, a result Find can already give for any key that is not cached.

A test should cache two students, delete one row, call Load with both keys, and expect nullptr for the deleted student and fresh data for the other. A second case should keep a third student cached outside the list and check that the entry is still served. A third should make the query fail and confirm that the entries cached beforehand are still there. A student without a payment method should also be covered: the RIGHT JOIN returns a row for them, so Load must keep them.

@@ -1,10 +1,12 @@
 /*
  * Caches the invoicing data of students by student key. Read runs one query joining each student
  * to their payment method and stores or overwrites one entry per row. Load fills the cache for a
- * list of keys in one query. Find serves a student from the cache and reads that single student on
- * a miss.
+ * list of keys in one query, and drops from the cache those of them that no longer have a student
+ * row. Find serves a student from the cache and reads that single student on a miss.
  */
 #include "rules/BilledStudents.h"
+
+#include <QSet>
 
 #include "platform/zul/TDataBaseZUL.h"
 #include "platform/zul/TField.h"
@@ -26,7 +28,10 @@
           field("BIC")};
 }
 
-void TBilledStudents::Read(TDataBaseZUL& db, const QString& condition) {
+// Stores in `students` one entry per row that meets `condition`, and returns the keys of those
+// rows, so that a caller who asked for certain students can tell which of them have no row.
+template <typename TStudents>
+static QSet<int> ReadStudents(TStudents& students, TDataBaseZUL& db, const QString& condition) {
   // The RIGHT JOIN keeps students with no payment method. `condition` is appended after "WHERE
   // IDAlumnoT01>=1", so it must begin with " AND" or be empty.
   auto rows = db.GetTSQLDataSet(
@@ -39,10 +44,13 @@
       nullptr, TOpenMode::ReadOnly);
   rows->Open();
   const auto field = [&](const char* name) { return rows->FieldByName(QString::fromLatin1(name)).Value(); };
+  QSet<int> stored;
   for (rows->First(); !rows->Eof(); rows->Next()) {
+    const int key = rows->FieldByName(QStringLiteral("IDAlumnoT01")).AsInteger();
+    stored.insert(key);
     // operator[] creates the entry on first sight, and a later read of the same student overwrites
     // it.
-    TBilledStudent& student = m_students[rows->FieldByName(QStringLiteral("IDAlumnoT01")).AsInteger()];
+    TBilledStudent& student = students[key];
     student.code = field("CodigoT01");
     student.nif = field("NIFT01");
     student.name = field("NombreCompletoT01");
@@ -53,13 +61,26 @@
     student.payment = PaymentOf(*rows, QStringLiteral("T01"));
     student.directDebit = rows->FieldByName(QStringLiteral("UsaNorma19T17")).AsBoolean();
   }
+  return stored;
+}
+
+void TBilledStudents::Read(TDataBaseZUL& db, const QString& condition) {
+  // The condition does not say which students were expected, so nothing is dropped here.
+  ReadStudents(m_students, db, condition);
 }
 
 void TBilledStudents::Load(TDataBaseZUL& db, const QList<qint32>& keys) {
   // An empty key list runs no query.
   if (keys.isEmpty()) return;
-  Read(db, StudentSelection::Clause(db, QStringLiteral("IDAlumnoT01"), keys,
-                                    QStringLiteral("TMPAlumnosCabecera")));
+  const QSet<int> stored =
+      ReadStudents(m_students, db,
+                   StudentSelection::Clause(db, QStringLiteral("IDAlumnoT01"), keys,
+                                            QStringLiteral("TMPAlumnosCabecera")));
+  // A requested student without a row is gone from the table: an entry from an earlier read would
+  // be out of date. This runs after the read, so a query that fails drops nothing.
+  for (const qint32 key : keys) {
+    if (!stored.contains(key)) m_students.remove(key);
+  }
 }
 
 const TBilledStudent* TBilledStudents::Find(TDataBaseZUL& db, int student) {
